Every lookup of a window, every PostMessage and every SendMessage goes through one process-wide mutex, and posting keeps it locked while the message is queued. Threads that work with unrelated windows therefore wait for one another. Messaging on different windows should mostly proceed independently. The existing guarantees must hold: a window being destroyed either never sees a message or has it dropped and its sender released, posting to a dead window still fails, and the times of messages posted to one thread still follow their order in its queue.

The Registry struct has a single mutex that guards two maps: windows, from window to the queue of its thread, and threads, from thread identifier to queue. RegisterWindow, UnregisterWindow, FindWindowQueue, SendMessage, PostMessage, CurrentThreadQueue, FindThreadQueue and the thread-end cleanup in ThreadQueueHolder all take that same mutex. So a worker posting to its own message-only window competes with the application thread looking up a completely different one.

The time the lock is held makes this worse. PostMessage takes registry.mutex with a lock_guard and calls PushPosted while still holding it, so the registry stays locked while PushPosted works, including the Wake call when the queue was empty. SendMessage does the same around PushSent. IsWindowOfQueue also goes through FindWindowQueue, which copies a shared_ptr out under the lock only so that its raw pointer can be compared. That check probably runs once for each message a thread handles, so ordinary traffic keeps hitting the lock from both the posting side and the handling side.

I cannot simply release the lock before queueing. The comment in SendMessage states why: because lookup and queueing happen under the same lock, a window being destroyed either never sees the message or releases it in ForgetWindow. UnregisterWindow erases the entry first and calls ForgetWindow afterwards. If a sender looked up the queue, dropped the lock and then pushed, its message could arrive after ForgetWindow had run, and that sender would stay blocked until the target thread next served its queue or ended. The atomicity has to stay, but it only has to cover the entry of the one window concerned.

That points to splitting the window table by window. I put the entries into sixteen shards, each with its own mutex and map, and choose the shard from the window's address. All operations on one window use one shard, so the argument about destruction carries over unchanged, with the shard's mutex in place of the global one. Operations on windows in different shards no longer meet at this level.

The obvious smaller alternative is a single std::shared_mutex, since posts and lookups only read the map. I prefer the shards for two reasons. Readers of a shared mutex still all write to the same lock word, so the contention only gets cheaper. Besides, the standard promises no fairness between readers and writers, and on an implementation that favours readers, steady posting could delay UnregisterWindow for a long time. A plain mutex per shard keeps the simple behaviour of today, with less traffic on each lock.

The choice of shard needs some care. Window objects usually live on the heap, where addresses tend to be multiples of 16, so taking the address modulo sixteen would put nearly all of them into shard 0. I multiply the address by a large odd constant and take the top four bits of the 64-bit product. For windows at 0x1000 and 0x1040, the plain modulo gives 0 for both, whereas the product gives shard 7 for the first and shard 0 for the second. Two busy windows can still collide, and then they behave as all windows do today.

I give the table a small class, WindowTable, so that no caller handles a shard's mutex directly. Insert and Remove cover registration and destruction. WithOwner runs a callable on the owning queue while the shard is locked and returns false when the window is not live. Find and IsWindowOfQueue are both built on WithOwner, and IsWindowOfQueue now compares the pointer in place, which saves the shared_ptr copy.

Lock order deserves a written rule. Today the registry mutex is taken before a queue's mutex, because PushPosted and PushSent lock the queue inside the registry lock. The new code keeps that direction, shard first and queue second, and never holds two shards at once. The callables passed to WithOwner must not use the table again, since the mutex is not recursive. The ones I write only push to a queue, compare pointers or copy one.

The threads map stays a single map. It is touched when a thread creates its queue, when the thread ends and when FindThreadQueue is called, which is rare next to messaging. It only needs a mutex of its own, threadsMutex, so that these operations stop sharing a lock with the windows. Splitting it as well would add code for no visible gain.

SendMessage becomes simpler along the way. It now asks FindWindowQueue for the target, returns 0 when there is none or when it is closed, and calls DeliverMessage directly when the target is the calling thread's queue. No table lock is held during that call, just as the present code unlocks first. For another thread it builds the record, then checks under the shard lock that the owner is still the same target and pushes it. That second check has to remain, because CurrentThreadQueue runs between the two steps without the lock, and the window may be destroyed meanwhile.

One property of the present code comes from the global lock only by accident. PostMessage calls MakeMessage, which reads the tick count, while registry.mutex is held, so the times in a queue follow its order. With shards, two threads may post to two windows of one thread under different locks. Suppose the first stamps 100, the second stamps 101, and the second reaches the queue first. The queue would then hold 101 followed by 100. I therefore set the time again in PushPosted, right after push_back and under the queue's own lock, so in that case the queue's order and its times agree again. The visible effect is that a posted message carries the time at which it was queued, which is also what the present code gives to within the wait for the queue's lock.

The handling order itself does not weaken. WindowMessaging.h promises that messages posted to one thread are handled in the order they were posted. If one post returns before another begins, the first is already in the deque, whichever shards are involved. Posts that overlap have no defined order today either, since whichever thread wins the mutex goes first.

Null and dead windows keep their results. PostMessage with a null window finds no entry and returns false, and SendMessage returns 0 through the null check that FindWindowQueue keeps. A window whose thread has ended stays in the table until it is unregistered, and PushPosted and PushSent still refuse it through m_closed. A sender that waits for its reply now keeps the target queue alive for that time, which is harmless because closing a queue does not depend on its last reference.

Tests should pin down the guarantees rather than the locking. One should have several threads send to and post to a window while its owner destroys it, and check that every SendMessage returns and that later posts return false. Another should post from several threads to several windows of one thread, and check that each poster's messages arrive in its own order and that the recorded times never decrease across the queue. Running both under a thread sanitizer is worthwhile, because a mistake in the lock order would show up there first.

@@ -7,7 +7,9 @@
 #include "ombrel/platform/WindowMessaging.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -16,12 +18,81 @@
 namespace Ombrel::Internal {
 namespace {
 
+// The live windows, each with the queue of its thread. The table is split into shards by
+// window address, each with its own lock, so that threads working with windows of different
+// shards do not wait for one another.
+// Lock order: a shard's mutex before a queue's; two shards are never locked together.
+class WindowTable
+{
+public:
+    void Insert(const CWnd* window, const std::shared_ptr<ThreadQueue>& queue)
+    {
+        Shard& shard = ShardOf(window);
+        std::lock_guard lock(shard.mutex);
+        shard.owners[window] = queue;
+    }
+
+    // Takes `window` out and returns the queue it belonged to, or null when it is not live.
+    std::shared_ptr<ThreadQueue> Remove(const CWnd* window)
+    {
+        Shard& shard = ShardOf(window);
+        std::lock_guard lock(shard.mutex);
+        auto found = shard.owners.find(window);
+        if (found == shard.owners.end())
+            return nullptr;
+        auto queue = std::move(found->second);
+        shard.owners.erase(found);
+        return queue;
+    }
+
+    std::shared_ptr<ThreadQueue> Find(const CWnd* window)
+    {
+        std::shared_ptr<ThreadQueue> queue;
+        WithOwner(window, [&queue](const auto& owner) {
+            queue = owner;
+            return true;
+        });
+        return queue;
+    }
+
+    // The result of `use` for the queue that owns `window`, or false when it is not live.
+    // The window cannot be removed while `use` runs; `use` must not call into the table.
+    template <typename Use>
+    bool WithOwner(const CWnd* window, Use use)
+    {
+        Shard& shard = ShardOf(window);
+        std::lock_guard lock(shard.mutex);
+        auto found = shard.owners.find(window);
+        return found != shard.owners.end() && use(found->second);
+    }
+
+private:
+    static constexpr unsigned kShardBits = 4;
+
+    // Aligned so that the locks of two shards do not share a cache line.
+    struct alignas(64) Shard
+    {
+        std::mutex mutex;
+        std::unordered_map<const CWnd*, std::shared_ptr<ThreadQueue>> owners; // guarded by mutex
+    };
+
+    Shard& ShardOf(const CWnd* window)
+    {
+        // The low bits of object addresses are mostly zero, so the address is mixed by a
+        // multiplication and the shard taken from the top bits of the product.
+        const std::uint64_t address = reinterpret_cast<std::uintptr_t>(window);
+        return m_shards[(address * 0x9E3779B97F4A7C15u) >> (64 - kShardBits)];
+    }
+
+    std::array<Shard, std::size_t{1} << kShardBits> m_shards;
+};
+
 // Never destroyed: windows may still be torn down while static objects are destroyed.
 struct Registry
 {
-    std::mutex mutex;
-    std::unordered_map<const CWnd*, std::shared_ptr<ThreadQueue>> windows; // guarded by mutex
-    std::unordered_map<std::uint32_t, std::weak_ptr<ThreadQueue>> threads; // guarded by mutex
+    WindowTable windows; // does its own locking
+    std::mutex threadsMutex;
+    std::unordered_map<std::uint32_t, std::weak_ptr<ThreadQueue>> threads; // guarded by threadsMutex
 };
 
 Registry& TheRegistry()
@@ -40,7 +111,7 @@
             return;
         {
             Registry& registry = TheRegistry();
-            std::lock_guard lock(registry.mutex);
+            std::lock_guard lock(registry.threadsMutex);
             registry.threads.erase(queue->ThreadId());
         }
         queue->Close();
@@ -98,6 +169,9 @@
     // Waiters on the condition test the queue under the mutex, so they miss nothing either.
     const bool wasEmpty = m_posted.empty();
     m_posted.push_back(message);
+    // Stamped under this queue's lock: posts to different windows of one thread may share no
+    // other lock, and the times must follow the order of the queue.
+    m_posted.back().time = static_cast<DWORD>(GetTickCount64());
     if (wasEmpty)
         Wake();
     return true;
@@ -364,7 +438,7 @@
         auto queue = std::make_shared<ThreadQueue>(GetCurrentThreadId());
         {
             Registry& registry = TheRegistry();
-            std::lock_guard lock(registry.mutex);
+            std::lock_guard lock(registry.threadsMutex);
             registry.threads[queue->ThreadId()] = queue;
         }
         t_queue.queue = std::move(queue);
@@ -381,30 +455,21 @@
 std::shared_ptr<ThreadQueue> FindThreadQueue(std::uint32_t threadId)
 {
     Registry& registry = TheRegistry();
-    std::lock_guard lock(registry.mutex);
+    std::lock_guard lock(registry.threadsMutex);
     auto found = registry.threads.find(threadId);
     return found == registry.threads.end() ? nullptr : found->second.lock();
 }
 
 void RegisterWindow(HWND window, const std::shared_ptr<ThreadQueue>& queue)
 {
-    Registry& registry = TheRegistry();
-    std::lock_guard lock(registry.mutex);
-    registry.windows[window] = queue;
+    TheRegistry().windows.Insert(window, queue);
 }
 
 void UnregisterWindow(HWND window)
 {
-    std::shared_ptr<ThreadQueue> queue;
-    {
-        Registry& registry = TheRegistry();
-        std::lock_guard lock(registry.mutex);
-        auto found = registry.windows.find(window);
-        if (found == registry.windows.end())
-            return;
-        queue = std::move(found->second);
-        registry.windows.erase(found);
-    }
+    auto queue = TheRegistry().windows.Remove(window);
+    if (!queue)
+        return;
     // From here no sender can find the window, so nothing new is queued for it.
     queue->ForgetWindow(window);
 }
@@ -413,16 +478,14 @@
 {
     if (window == nullptr)
         return nullptr;
-    Registry& registry = TheRegistry();
-    std::lock_guard lock(registry.mutex);
-    auto found = registry.windows.find(window);
-    return found == registry.windows.end() ? nullptr : found->second;
+    return TheRegistry().windows.Find(window);
 }
 
 bool IsWindowOfQueue(const CWnd* window, const ThreadQueue& queue)
 {
-    auto owner = FindWindowQueue(window);
-    return owner.get() == &queue;
+    // Asked for every message handled, so the owner is compared in place, not copied out.
+    return TheRegistry().windows.WithOwner(
+        window, [&queue](const auto& owner) { return owner.get() == &queue; });
 }
 
 } // namespace Ombrel::Internal
@@ -452,46 +515,34 @@
 
 LRESULT SendMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    std::shared_ptr<SentMessage> record;
-    {
-        // Looking the window up and queueing happen under the registry lock, so a window that
-        // is being destroyed either never sees the message or releases it in ForgetWindow.
-        Registry& registry = TheRegistry();
-        std::unique_lock lock(registry.mutex);
-        auto found = registry.windows.find(window);
-        if (found == registry.windows.end())
-            return 0;
-        std::shared_ptr<ThreadQueue> target = found->second;
-        // Thread identifiers are reused: a window of an ended thread is never "ours".
-        if (target->IsClosed())
-            return 0;
-        if (target.get() == CurrentThreadQueueIfAny()) {
-            lock.unlock();
-            return DeliverMessage(MakeMessage(window, message, wParam, lParam), false);
-        }
-        lock.unlock();
-        record = std::make_shared<SentMessage>();
-        record->msg = MakeMessage(window, message, wParam, lParam);
-        record->sender = CurrentThreadQueue();
-        lock.lock();
-        found = registry.windows.find(window);
-        if (found == registry.windows.end() || found->second != target)
-            return 0;
-        if (!target->PushSent(record))
-            return 0;
-    }
+    const std::shared_ptr<ThreadQueue> target = FindWindowQueue(window);
+    // Thread identifiers are reused: a window of an ended thread is never "ours".
+    if (!target || target->IsClosed())
+        return 0;
+    if (target.get() == CurrentThreadQueueIfAny())
+        return DeliverMessage(MakeMessage(window, message, wParam, lParam), false);
+
+    auto record = std::make_shared<SentMessage>();
+    record->msg = MakeMessage(window, message, wParam, lParam);
+    record->sender = CurrentThreadQueue();
+    // Looking the window up again and queueing happen under the lock of its table entry, so a
+    // window that is being destroyed either never sees the message or releases it in
+    // ForgetWindow.
+    const bool queued = TheRegistry().windows.WithOwner(window, [&](const auto& owner) {
+        return owner == target && owner->PushSent(record);
+    });
+    if (!queued)
+        return 0;
     record->sender->WaitForReply(*record);
     return record->result; // written before `done`, under the sender's lock
 }
 
 bool PostMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    Registry& registry = TheRegistry();
-    std::lock_guard lock(registry.mutex);
-    auto found = registry.windows.find(window);
-    if (found == registry.windows.end())
-        return false;
-    return found->second->PushPosted(MakeMessage(window, message, wParam, lParam));
+    const MSG msg = MakeMessage(window, message, wParam, lParam);
+    // Queued under the lock of the window's table entry, for the same reason as in SendMessage.
+    return TheRegistry().windows.WithOwner(
+        window, [&msg](const auto& owner) { return owner->PushPosted(msg); });
 }
 
 int RunMessageLoop()
